The id and domain boxes of the sign-in dialog can lose track of which list item they stand on. When an id list holds "Kim" and "kim", choosing the second reports the first to the sign-in logic, so the wrong remembered account may be loaded. When the dialog opens with an account that is not first in its list, the box shows that account but still stands on the first item, so the arrow keys step from the wrong place. The item picked should be the item reported, and a box the dialog fills should stand on the item it shows, or on none.

Both faults come from treating a combo box as nothing but its text. An editable QComboBox holds two things, the text in its line edit and a current index, and the two can disagree. The present code reads and writes only the text, then tries to recover the index from it when the user chooses an account.

The recovery goes wrong in accountChosen. It calls findText with Qt::MatchFixedString, which ignores case and returns the first hit. Take an id list of "Kim" at index 0 and "kim" at index 1. The user picks the second, the box shows "kim", and findText returns 0, so selectAccount gets the index of "Kim". Such a pair can plausibly arise from accounts on different domains. The same loss affects two items with identical text, since a search by text can never return the second one.

The other direction goes wrong in pullView. Once showEvent has called addItems on a cleared box, the first item is current. pullView then calls setEditText with the form's text, which changes the line edit and leaves the current index at 0. With the list "ann", "bob", "cho" and a form id of "bob", the box reads "bob" while its index is 0. Pressing Down moves to index 1, which is "bob" again, so nothing appears to happen. With an empty form id, Down moves straight to "bob" and skips "ann".

For reporting, I want shownItem to trust the current index first, provided that item's text equals what the box shows. After a pick from the list that is exactly the row the user chose, so "kim" gives 1, and a duplicate gives its own row. If the text has been typed over and no longer matches the current item, an exact, case-sensitive search comes next, and the case-insensitive search remains as the last resort. A typed "Foo" therefore still finds an item "foo" when there is no exact "Foo", and a text that matches nothing still gives -1. Simply switching to a case-sensitive search would be shorter, but it would drop that tolerance and still confuse duplicates. Passing on the index that the activated signal carries would serve only the box that was used, while selectAccount needs an index from both.

For filling, showText sets the current index to the exact item and then sets the text. The match has to be exact here, because the box must show what the form holds and should not stand on an item that is spelled differently. For "bob" the index becomes 1, and Down then goes to "cho". When the form's text is not in the list the index becomes -1, so an empty id followed by Down reaches "ann". The order of the two calls matters: on an editable box setCurrentIndex rewrites the line edit, and with -1 it empties it, so setEditText has to come last.

That brief change of text emits editTextChanged, but pullView has already set pulling_ to true, and that flag exists to keep such signals from pushing a half-written form. setCurrentIndex does not emit activated either, so filling a box cannot be mistaken for a user's choice. showText returns at once when the text already agrees, as the present comparison does, so a pull during typing leaves the cursor and the current item alone. The price is that a text typed by hand can sit over an older index until a later fill, but shownItem copes with that because it compares the texts before trusting the index.

Nothing outside the dialog has to change. selectAccount already takes an index for each box and -1 for no selected item, and the form is still pushed before it is called. The comment above showEvent should say that the current item is corrected along with the text.

A test should pick the second of two ids that differ only in case and check that the second account is the one selected. It should also show the dialog with a remembered id that is not first in its list and check currentIndex, then do the same with an id missing from the list and expect -1 with the text intact. A case for typed text that differs only in case from an item would protect the tolerant search.

@@ -50,6 +50,30 @@
                      "border: 1px solid #646464; height: 12px; } "
                      "QProgressBar::chunk { background: #1018F4; }"));
   return bar;
+}
+
+// The first item that reads exactly as `wanted`, case included; -1 when there is none.
+int exactItem(const QComboBox* box, const QString& wanted) {
+  return box->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item that the box's text stands for, or -1. The current item comes first, so a pick from the
+// list is that very row even when another item has the same text. A typed text takes an exact
+// match before one that ignores case: "Foo" finds an item "foo" only when there is no "Foo".
+int shownItem(const QComboBox* box) {
+  const QString shown = box->currentText();
+  const int current = box->currentIndex();
+  if (box->itemText(current) == shown) return current;
+  const int exact = exactItem(box, shown);
+  return exact >= 0 ? exact : box->findText(shown, Qt::MatchFixedString);
+}
+
+// Shows the text and makes its item current, or no item when the list lacks it, so the arrow keys
+// step from what the box shows. setCurrentIndex rewrites the edit text, so the text is set last.
+void showText(QComboBox* box, const QString& wanted) {
+  if (box->currentText() == wanted) return;
+  box->setCurrentIndex(exactItem(box, wanted));
+  box->setEditText(wanted);
 }
 
 // QCheckBox::setChecked emits toggled but not clicked, so pullView's calls never reach the logic's
@@ -178,8 +202,8 @@
 
 // The base class runs first, then the logic starts and the lists are refilled. clear() and
 // addItems() change the edit text and fire editTextChanged, so pulling_ is set around them to keep
-// those changes from reaching the logic. pullView then writes the logic's form over whatever text
-// addItems left.
+// those changes from reaching the logic. addItems also makes the first item current; pullView then
+// writes the logic's form over that text and moves each box to the item it shows, or to none.
 void SignInDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   logic_.start();
@@ -206,21 +230,19 @@
 }
 
 void SignInDialog::accountChosen() {
-  // Pushed first so the logic holds the picked text before selectAccount. Each index is -1 when
-  // its text matches no item; MatchFixedString ignores case, so a typed "Foo" finds an item "foo".
+  // Pushed first so the logic holds the picked text before selectAccount. Only a text that is an
+  // item of its list counts as chosen; the index is -1 when its text matches no item.
   pushForm();
-  // Only a text that is an item of its list counts as chosen.
-  logic_.selectAccount(id_box_->findText(id_box_->currentText(), Qt::MatchFixedString),
-                       domain_box_->findText(domain_box_->currentText(), Qt::MatchFixedString));
+  logic_.selectAccount(shownItem(id_box_), shownItem(domain_box_));
 }
 
 void SignInDialog::pullView() {
   pulling_ = true;
   const SignInForm& form = logic_.form();
   // Each text is set only when it differs, so a pull that comes while the user types leaves the
-  // box, its cursor and its change signal alone.
-  if (id_box_->currentText() != form.id) id_box_->setEditText(form.id);
-  if (domain_box_->currentText() != form.domain) domain_box_->setEditText(form.domain);
+  // box, its cursor, its current item and its change signal alone.
+  showText(id_box_, form.id);
+  showText(domain_box_, form.domain);
   if (password_box_->text() != form.password) password_box_->setText(form.password);
   setChecked(save_password_, form.savePassword);
   setChecked(auto_connect_, form.autoConnect);
